In the corvane-invoke tool, `main` spells out its small steps by hand. Two places append a newline, write and flush a line. The usage error and both argument errors each write to stderr and return a bare 2. Argument reading and event formatting sit in the middle of the start-up sequence, and JSON dumping goes through a wrapper lambda that adds nothing. Please tidy this so that the line-writing rule and the usage exit status each live in one place and `main` reads as a sequence of steps. Output texts, streams, flushing and exit statuses must stay exactly as they are.

The tool has a small contract: the answer goes to stdout, events and complaints go to stderr, and the exit status tells which case applies. The code that keeps this contract is spread over `main`. The event callback dumps a JSON object, appends "\n", calls `std::fwrite` with the string's size and flushes stderr. The end of `main` does the same with the answer and stdout. Nothing is broken, but the rule for how a line leaves this process is written twice, and a change to one copy can easily miss the other.

The command-line errors repeat themselves in a similar way. A wrong argument count, text that is not JSON, and JSON that is not an object each call `std::fprintf` on stderr and then return a literal 2. That number means "the command line is wrong", as opposed to the 1 of a rejected command, but the code never says so. The argument check also nests a try block inside an `if` before the first real start-up step, so the reader has to get through it before seeing what the tool does.

I want one function that writes a line, `print_line`, which takes the stream and the text, appends the newline, writes everything with a single `std::fwrite` and flushes that stream. Taking the text as a `std::string` by value suits both kinds of caller: the event text is a temporary, and the answer can be moved in. The answer may be a large result delivered through `resolve_text`, so I pass it with `std::move` and no additional copy of it is made. `text` is not used again after that, only `ok` is.

The usage error and the two argument errors can use the same function. They currently go through `std::fprintf` with the newline in the format string, and the only formatted part is `e.what()`, which is a C string. Concatenating it onto a `std::string` gives the same bytes. One thing gets simpler on the way: a message is no longer a format string, so a percent sign in a future text needs no special care. The added flush on stderr has no visible effect on these paths, because the process returns right afterwards.

For the arguments I considered a function returning `std::optional<nlohmann::json>`. I prefer to avoid it, because `nlohmann::json` converts implicitly to and from many types, and wrapping it in an optional invites overload surprises for very little gain. Throwing an exception for `main` to catch would merely move the try block. So `read_arguments` fills a reference and returns a bool, having already said on stderr what is wrong. `main` keeps its default of an empty object and returns `kUsageError` when the function reports failure.

Two inputs show that the behaviour holds. With `[1]` as the second argument, the present code parses an array, finds that `is_object()` is false, prints "corvane-invoke: the arguments must be a JSON object" and returns 2. Under the new code `read_arguments` parses the same array, prints the same sentence through `print_line` and returns false, and `main` returns `kUsageError`, which is 2. With `{}` both versions print nothing at this stage and continue with an empty object. With the argument left out, `argc` is 2, so neither version parses anything.

The event callback captures nothing, so it can become a plain function, `print_event`, handed directly to `HeadlessApp`. That constructor takes a `std::function` with exactly this signature, so a function name converts without trouble. For an event `window-shown` with a null payload, both versions write `{"event":"window-shown","payload":null}` and a newline to stderr, with `event` before `payload`, because the object is still a `nlohmann::ordered_json` filled in the same order. The function names `std::string_view` in its signature and the end of `main` moves a string, so I include the headers for both instead of relying on other headers to bring them in.

The `dump` lambda only forwards to `corvane::json::dump`, and `resolve` and `reject` can call that function directly. I also thought about a factory that builds both callbacks from a bool, since they differ only in the flag. It would replace two plain statements with nested lambdas, which is harder to read than the repetition it removes, so I leave the two callbacks side by side.

There is a tempting further step that I deliberately avoid: moving the promise, the call and the wait into a function that returns the answer. An asynchronous command may answer from another thread, and `get()` can return while that thread is still finishing inside `set_value`. If the promise were local to such a function, it could be destroyed at that moment. In `main` it stays alive until `std::_Exit` ends the process, so it belongs there. The callbacks also keep capturing it by reference, which is safe for the same reason.

The end of `main` keeps its explicit `std::fflush(stderr)` and its `std::_Exit(ok ? 0 : 1)`. Because `std::_Exit` need not flush stdio buffers, the flush of stdout inside `print_line` is essential and not merely tidy, and it happens before the exit just as it does now. Background work still ends with the process, as the comment there says.

A test should pin the contract from the outside, by running the tool. Calling it without a command should give status 2 and the usage line on stderr, with nothing on stdout. Malformed text and a non-object such as `[1]` should each give status 2 and their own message. An unknown command should give status 1 with the dispatcher's rejection as one JSON string on stdout, ending in exactly one newline. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -14,6 +14,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app.hpp"
 #include "lib/context.hpp"
@@ -41,40 +43,54 @@
   });
 }
 
+// The exit status when the command line is wrong; 0 and 1 tell how the command itself ended.
+constexpr int kUsageError = 2;
+
+// Writes `text` and a newline to `out` in one piece and flushes it.
+void print_line(std::FILE* out, std::string text) {
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Writes an event to stderr as one JSON line.
+void print_event(std::string_view event, const nlohmann::ordered_json& payload) {
+  nlohmann::ordered_json line;
+  line["event"] = std::string(event);
+  line["payload"] = payload;
+  print_line(stderr, corvane::json::dump(line));
+}
+
+// Reads the command's arguments from `text` into `args`; false, having said why on stderr, when they
+// are not a JSON object.
+bool read_arguments(const char* text, nlohmann::json& args) {
+  try {
+    args = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    print_line(stderr, std::string("corvane-invoke: the arguments are not JSON: ") + e.what());
+    return false;
+  }
+  if (args.is_object()) return true;
+  print_line(stderr, "corvane-invoke: the arguments must be a JSON object");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: corvane-invoke <command> [<json-arguments-object>]\n");
-    return 2;
+    print_line(stderr, "usage: corvane-invoke <command> [<json-arguments-object>]");
+    return kUsageError;
   }
   nlohmann::json args = nlohmann::json::object();
-  if (argc == 3) {
-    try {
-      args = nlohmann::json::parse(argv[2]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "corvane-invoke: the arguments are not JSON: %s\n", e.what());
-      return 2;
-    }
-    if (!args.is_object()) {
-      std::fprintf(stderr, "corvane-invoke: the arguments must be a JSON object\n");
-      return 2;
-    }
-  }
+  if (argc == 3 && !read_arguments(argv[2], args)) return kUsageError;
 
   corvane::log::attach_stderr_sink_if_asked();
   // As the program does at its start: a restore cut short is finished or undone first.
   corvane::recover_interrupted_restores();
   stop_restore_where_asked();
 
-  corvane::HeadlessApp app([](std::string_view event, const nlohmann::ordered_json& payload) {
-    nlohmann::ordered_json line;
-    line["event"] = std::string(event);
-    line["payload"] = payload;
-    std::string text = corvane::json::dump(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  });
+  corvane::HeadlessApp app(print_event);
 
   // The updater as the program has it, its feed and key from the environment where set (README).
   const corvane::AppContext context =
@@ -87,19 +103,16 @@
   // The answer as text: a value is written as the window's channel writes it; a result that is already
   // JSON text is printed as it stands.
   std::promise<std::pair<bool, std::string>> answer;
-  auto dump = [](const nlohmann::ordered_json& v) { return corvane::json::dump(v); };
   corvane::InvokeCall call;
   call.command = argv[1];
   call.args = std::move(args);
-  call.resolve = [&](const nlohmann::ordered_json& v) { answer.set_value({true, dump(v)}); };
-  call.reject = [&](const nlohmann::ordered_json& v) { answer.set_value({false, dump(v)}); };
+  call.resolve = [&](const nlohmann::ordered_json& v) { answer.set_value({true, corvane::json::dump(v)}); };
+  call.reject = [&](const nlohmann::ordered_json& v) { answer.set_value({false, corvane::json::dump(v)}); };
   call.resolve_text = [&](std::string&& text) { answer.set_value({true, std::move(text)}); };
   corvane::dispatch(app, std::move(call));
 
   auto [ok, text] = answer.get_future().get();
-  text += "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  print_line(stdout, std::move(text));
   std::fflush(stderr);
   // Background work a command started (such as the sync after a sign-in) ends with the process.
   std::_Exit(ok ? 0 : 1);
